When DecodeDxt gets a DXT level with fewer bytes than its size calls for, it returns false and leaves the output vector as it was. The caller gets none of the picture, even if one byte is missing, and may be left holding pixels from an earlier call. At least one caller ignores the result and goes on with the vector.

A short level should still return false, but the output should have the full width × height, with the pixel rows of each block that the input covers decoded and the rest transparent black. For a format that is not DXT, the output should come back empty.

DecodeDxt currently treats short input as all or nothing. One condition tests both `!layout.compressed` and `blocks.size() < layout.Size()`, and either one returns false before `pixels.assign` runs. The output vector is therefore never touched on failure: it is empty if the caller passed an empty one, and holds an earlier level if the caller reused it.

The return value alone does not protect callers. The texture class calls DecodeDxt on its own bytes and drops the bool, while the image class passes the bool on to its own caller. For the first of these, the content of `pixels` is the only signal it gets, so that content should be defined after a failure too. A full-size vector is the safest shape for a short level, because code that ignores the result probably goes on to use width × height words.

Returning true for a truncated level is not an option. The header documents false for any other format or a short input, and the existing tests expect false for a 15-byte DXT5 block and for an uncompressed format. The return value keeps its meaning, and only what `pixels` holds after a false result changes.

Simply clearing the vector on failure would remove the stale pixels, but it would also throw away data that is perfectly good. The blocks are stored in the same order as the two loops walk them, so a truncated level has a usable beginning and a missing end. Decoding up to the missing part needs no guessing about the bytes that are gone.

The next question is how finely to cut. Stopping at the last whole block would be simple, but the block format allows a little more. In all three DXT formats the colour half is the last 8 bytes of the block, and its last 4 bytes are the colour indices, one byte per pixel row. The two colour endpoints, and the alpha half where there is one, come before those index bytes. A pixel row is therefore decodable exactly when its index byte is present.

That gives a small helper, `RowsPresent`, which takes the input size, the offset of the block and the bytes per block. The first index byte is at offset + blockBytes - 4. If the input ends at or before that position, no row can be decoded; otherwise the number of rows is the number of bytes from there on, capped at 4. Comparing against a position instead of subtracting the offset from the size first matters, because after a cut block the next offset can already be larger than the input, and an unsigned subtraction would wrap.

DecodeBlock has to respect the same limit. At present it always combines `colourBlock[4]` to `colourBlock[7]` into one 32-bit word, which would read past the end of a cut block. I give it a `rows` parameter and have it take the indices for pixel `i` from byte `4 + i / 4`, at bit `i % 4 * 2`. For a complete block this picks the same two bits as shifting the combined word by `2 * i`, so complete levels decode as before. The loop that merges alpha stops at the same row count.

Take a DXT1 level of 8×4 pixels, which is two blocks of 8 bytes, and give it 14 bytes. Under the present lines 14 is less than 16, so the call returns false and `pixels` is untouched. Under the new lines the first block has its index bytes at positions 4 to 7 and gives all 4 rows. The second block starts at 8 and its first index byte is at 12, so 2 rows are present. The vector has 32 words, of which the 8 in the lower half of the right block stay 0, and the result is still false.

A second case is a single 4×4 DXT5 block with only 15 of its 16 bytes. Suppose the alpha endpoint `block[0]` is 255 with all alpha indices 0, the first colour endpoint is 0xF800, and the colour indices that are present are 0. The present code returns false and writes nothing. The new code finds the first index byte at position 12, decodes 3 rows into twelve words of 0xFFFF0000, leaves the last four words 0 and returns false. With 12 bytes or fewer no row can be decoded, so all sixteen words are 0.

The loop can end in two ways when input is missing. If a block has no decodable row, every later block is missing as well, so DecodeDxt returns false at once. If the cut falls inside the very last block, the loops finish normally, so the final return has to compare `blocks.size()` with `layout.Size()` instead of being a constant true. That comparison also keeps false for a level 4 pixels wide and 1 high whose single block lacks only index bytes of rows outside the level: every pixel is there, but the input is still short.

Two smaller points follow. A non-DXT format has no block data to decode, so `pixels` is emptied before the false return. The block offset is computed in `size_t`, because it is now compared with the size of the input. One cost is worth knowing: a short level now allocates width × height words, where it previously returned before allocating, but this is the same allocation that a complete level of that size makes.

Tests should pin down the 14-byte DXT1 case and the 15-byte DXT5 case with exact words, including the zero words and the false result. They should also cover an input cut exactly between two blocks, an empty input that yields a full vector of zeros, and a vector with old content passed with an uncompressed format, which must come back empty. The existing tests on complete blocks guard the rewritten index lookup.

@@ -1,8 +1,12 @@
 /*
  * Gives the memory layout of a texture level in its Direct3D format and decodes DXT levels on the
  * CPU. TextureLayout measures rows in pixels or in 4×4 blocks. DecodeDxt walks the blocks in that
- * layout and has DecodeBlock expand each block to 16 pixels. The colour half and the alpha half of
- * a block are decoded separately and then merged.
+ * layout and has DecodeBlock expand each block to its four rows of 4 pixels. The colour half and
+ * the alpha half of a block are decoded separately and then merged.
+ *
+ * A DXT level that ends early is decoded as far as its bytes go. DecodeDxt still returns false for
+ * it, but the pixels have the full size of the level: the pixel rows whose block data is present
+ * are decoded, and the others are transparent black.
  */
 #include "platform/render/TextureFormats.h"
 
@@ -35,6 +39,18 @@
     case D3DFMT_DXT5: return 16;
     default: return 0;
   }
+}
+
+// Counts the pixel rows, 0 to 4, that can be decoded of the block at offset when the input holds
+// size bytes. Every DXT format ends its block with four bytes of colour indices, one per pixel row,
+// and has the colour endpoints and any alpha in front of them. A row is therefore complete as soon
+// as its index byte is present. For example, 15 bytes of a DXT5 block give 3 rows, and 12 give none.
+uint32_t RowsPresent(size_t size, size_t offset, uint32_t blockBytes) {
+  size_t firstIndexByte = offset + blockBytes - 4;
+  // The offset itself may lie past the end of the input, so compare before subtracting.
+  if (size <= firstIndexByte) return 0;
+  size_t indexBytes = size - firstIndexByte;
+  return indexBytes < 4 ? uint32_t(indexBytes) : 4;
 }
 
 // Reads the two bytes little-endian, low byte first.
@@ -101,18 +117,20 @@
   return alpha;
 }
 
-void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t (&out)[16]) {
+// Decodes the first rows pixel rows of the block, at least one, and leaves the rest of out as it
+// is. The index bytes of the rows after them are not read, so they may be missing from the input.
+void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t rows, uint32_t (&out)[16]) {
   // For DXT3 and DXT5 the colour half starts after the 8 alpha bytes.
   const uint8_t* colourBlock = format == D3DFMT_DXT1 ? block : block + 8;
   std::array<uint32_t, 4> colours = BlockColours(colourBlock, format == D3DFMT_DXT1);
-  // Sixteen 2-bit indices are stored row by row, so pixel i sits at row i/4 and column i%4.
-  uint32_t indices = uint32_t(colourBlock[4]) | uint32_t(colourBlock[5]) << 8 | uint32_t(colourBlock[6]) << 16 |
-                     uint32_t(colourBlock[7]) << 24;
-  for (int i = 0; i < 16; ++i) out[i] = colours[indices >> (2 * i) & 3];
+  const uint32_t pixelCount = rows * 4;
+  // Sixteen 2-bit indices are stored row by row, so pixel i sits at row i/4 and column i%4. Each
+  // row has its own byte, with column 0 in the lowest bits.
+  for (uint32_t i = 0; i < pixelCount; ++i) out[i] = colours[colourBlock[4 + i / 4] >> (i % 4 * 2) & 3];
   if (format == D3DFMT_DXT1) return;
   std::array<uint8_t, 16> alpha = format == D3DFMT_DXT3 ? ExplicitAlpha(block) : InterpolatedAlpha(block);
   // The colour half's RGB is kept and the alpha from the alpha half replaces it.
-  for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
+  for (uint32_t i = 0; i < pixelCount; ++i) out[i] = (out[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
 }
 
 }  // namespace
@@ -132,14 +150,24 @@
 bool DecodeDxt(D3DFORMAT format, const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height,
                std::vector<uint32_t>& pixels) {
   cTextureLayout layout = TextureLayout(format, width, height);
-  // Uncompressed formats fail here too, because their layout is not compressed.
-  if (!layout.compressed || blocks.size() < layout.Size()) return false;
+  // Uncompressed formats fail here, because their layout is not compressed. The vector is emptied
+  // so that it does not keep the pixels of an earlier level.
+  if (!layout.compressed) {
+    pixels.clear();
+    return false;
+  }
+  // Every pixel starts as transparent black, and those that a short input does not reach stay so.
   pixels.assign(size_t(width) * height, 0);
   uint32_t decoded[16];
   for (uint32_t blockY = 0; blockY < layout.rows; ++blockY) {
     for (uint32_t blockX = 0; blockX < layout.pitch / layout.bytesPerUnit; ++blockX) {
-      DecodeBlock(format, &blocks[blockY * layout.pitch + blockX * layout.bytesPerUnit], decoded);
-      for (uint32_t i = 0; i < 16; ++i) {
+      size_t offset = size_t(blockY) * layout.pitch + size_t(blockX) * layout.bytesPerUnit;
+      uint32_t rows = RowsPresent(blocks.size(), offset, layout.bytesPerUnit);
+      // The blocks are stored in the order of this walk, so when one has no complete row, the
+      // input has ended and all later blocks are missing too.
+      if (rows == 0) return false;
+      DecodeBlock(format, &blocks[offset], rows, decoded);
+      for (uint32_t i = 0; i < rows * 4; ++i) {
         uint32_t x = blockX * 4 + i % 4, y = blockY * 4 + i / 4;
         // Blocks on the right or bottom edge of a size that is not a multiple of 4 cover pixels
         // outside the level, and those pixels are skipped.
@@ -147,5 +175,6 @@
       }
     }
   }
-  return true;
+  // An input that is cut inside the last block also gets here, and it still counts as short.
+  return blocks.size() >= layout.Size();
 }
